In the whole-section study list every word card looks the same, so a player scrolling through it cannot tell where one stage's words end and the next stage's begin. Give the cards of neighbouring stages a different look, leaving their layout and texts alone.

The list gives every card the same face: AddWordCard always draws the "word-card" box, with kCardBottom at the foot of its gradient and a kPeach edge. The loop places the cards at an even pitch through rows.CentreY(i), so neither colour nor spacing marks a stage. The panel fills its entries in stage order and a stage holds four words, so the information is already in the index and only the drawing ignores it.

I want the stage to choose between two faces. Under the present lines, entries 3 and 4 both get the peach face although they belong to different stages. With the new lines, 3 / 4 is 0, which is even, so entry 3 stays peach. 4 / 4 is 1, so entry 4 gets a mint edge and a faint mint foot. Entry 8 gives 2 and is peach again. Dividing by section_text::kWordsPerStage rather than by a literal 4 keeps the grouping tied to the stage size.

A wider gap or a heading between stages would also separate them, but ListRows assumes one pitch for all rows, and the length of the scrolled content probably depends on that too. Changing the colour moves nothing. I make the choice a last parameter of AddWordCard that defaults to false, so a call that does not pass it still gets the peach card. The mint face gets its own sprite name, because the name is what the tree dump and tests go by, and the two faces should be distinguishable there.

The entries are built once and reused for any section. That is safe because every section starts at entry 0 with its first stage, so the face of an entry never has to change. A section with a single stage simply shows peach cards. A test should check the sprite names of Word3, Word4, Word7 and Word8: plain, alternate, alternate, plain. Whether the mint foot reads well over both mode backgrounds still has to be checked on screen.

@@ -67,13 +67,19 @@
     float soundSize;
 };
 
-// Builds the card from its layout alone and returns its parts unfilled; AddWordSlot then ties them
-// to a slot. Picture, text column and sound button are placed from the left, the middle and the
-// right, so a new width changes only the text column.
+// The lower end of the gradient on an alternate card, a faint mint to go with its mint edge.
+constexpr Color kAlternateBottom = Color::Hex(0xE6F7EF, 0.95f);
+
+// Builds the card from its layout and returns its parts unfilled; AddWordSlot then ties them to a
+// slot. Picture, text column and sound button are placed from the left, the middle and the right,
+// so a new width changes only the text column. `alternate` changes the card's colours alone, for a
+// list that has to tell neighbouring stages apart.
 WordCard AddWordCard(Node& parent, const std::string& name, float x, float y, const CardLayout& l,
-                     const Sprite& soundIcon) {
+                     const Sprite& soundIcon, bool alternate = false) {
     Node& card = AddBox(parent, name, x, y, l.width, l.height);
-    AddPicture(card, RoundBox("word-card", kCard, kCardBottom, 44, palette::kPeach, 4));
+    AddPicture(card, alternate ? RoundBox("word-card-alternate", kCard, kAlternateBottom, 44,
+                                          palette::kMint, 4)
+                               : RoundBox("word-card", kCard, kCardBottom, 44, palette::kPeach, 4));
     const float middle = l.height / 2;
     Node& back =
         AddBox(card, "PictureBack", 20 + l.pictureSize / 2, middle, l.pictureSize, l.pictureSize);
@@ -163,8 +169,11 @@
     for (size_t i = 0; i < entries; ++i) {
         // The index makes each node's name unique within the list, and CentreY gives the card's
         // centre because boxes are placed by their centre.
+        // The entries run in stage order, so the index tells the stage; every second stage gets
+        // the alternate face.
+        const bool alternate = (i / section_text::kWordsPerStage) % 2 == 1;
         WordCard card = AddWordCard(contents, "Word" + std::to_string(i), 500, rows.CentreY(i),
-                                    layout, context.Icon("sound"));
+                                    layout, context.Icon("sound"), alternate);
         AddWordSlot<AllStudySlotUI>(card, content);
     }
 
